The tests for the random source check the geometric draws only for their length. A constant unit vector from `onUnitSphere`, the centre from `insideUnitCircle` every time, or an identity quaternion from `rotation` would pass those checks. Please extend the tests so that the sphere and circle draws must spread over their shapes without leaning to one side, and so that rotations must turn in varied directions. Each geometric draw should also repeat under the same seed, differ under another seed, and still vary after seed zero. The scalar checks should stay as they are.

The header comment describes the present coverage. It promises ranges, spread and repeatability for the random source, but only shapes for the geometric draws. The assertions on those draws match that description: `onUnitSphere` must have a magnitude within 1e-5 of 1, `insideUnitCircle` must not exceed 1 plus 1e-6, and a rotation must have a squared length within 1e-5 of 1. All of these look at one draw at a time, and none compares a draw with another.

That leaves an obvious hole. If `insideUnitCircle` returned (0, 0) on every call, its magnitude would be 0 and the assertion would pass. If `rotation` returned the identity (0, 0, 0, 1), `Quaternion::Dot(q, q)` would be exactly 1 and that assertion would pass too. A sign mistake that kept `onUnitSphere` in one hemisphere would be just as invisible, because such a mistake does not change the length.

For direction I want a measure that works for all the vector draws and is easy to reason about. Counting octants by the signs of the components does that. A draw of (-0.5, 0.5, -0.5) gets 1 for the negative x and 4 for the negative z, so it lands in octant 5. A `Vector2` converts implicitly to a `Vector3` with z equal to 0, so the circle draws can use the same counter and only ever touch the first four entries.

I make 8000 draws of each vector kind. An even spread gives 1000 per octant for the two sphere draws and 2000 per quadrant for the circle. The binomial standard deviations are about 30 and 39, so a margin of 250 is more than six of them in either case. A correct generator should not come near that margin, whereas a draw stuck at the centre puts all 8000 results into octant 0, which misses the expected count by thousands.

Octant counts say nothing about distance from the centre. An `insideUnitCircle` that always returned a point on the rim would still fill the quadrants evenly. I therefore also track the shortest and longest magnitude for the two inside draws, and require one below 0.5 and one above 0.9. With a uniform area, a quarter of the circle draws fall below 0.5, so 8000 draws leave no realistic chance of missing it.

I deliberately stop short of asserting full uniformity over the volume or the surface. `Random.h` states the bounds of the scalar draws precisely, but it gives no distribution for the geometric ones. Symmetry between octants is a fair expectation of any sensible implementation, while a density check near the poles would pin a promise that the header does not make. If the project wants that promise, it should probably be written in the header first.

Rotations need a different treatment. The raw components are awkward to judge, because q and -q are the same rotation, and an implementation might prefer one sign of w. I rotate `Vector3::forward()` and `Vector3::up()` instead and count where they land. Two axes are better than one, since a rotation that only spins around the forward axis leaves forward fixed at (0, 0, 1), and one that only spins around up leaves up fixed.

For those rotated axes I only require that every octant is reached, not that the shares are equal. An even share would depend on how the rotation is built: a uniformly random angle about a random axis, for example, favours directions near the starting one. Under the present assertion the identity passes with a dot product of 1. Under the new check it puts all 2000 forward vectors into octant 0 and leaves the other seven counts at 0, so `EXPECT_GT` fails for each of them.

Repeatability needs exact comparison, and the value types do not offer it. `Vector3::operator==` accepts a distance of about 0.00001, and `Quaternion::operator==` accepts anything whose dot product is beyond 0.999999 in either direction. I flatten each draw into a vector of floats with small `Components` overloads, so that equality is exact for every component and the containers compare directly.

I keep the four draws in a table with their names and run each one separately under the seeds. Mixing them into one combined sequence would be shorter, but then one varying draw would satisfy the comparison between seeds 42 and 43 on behalf of a constant one. Run separately, a constant `onUnitSphere` gives equal sequences for both seeds, and the failure message names it. The same table serves the seed zero check, where each kind starts from a fresh `InitState(0)`.

Seed zero deserves its own case because the existing check there compares only `Random::value()` with its first result. The header says the generator is xorshift128, and that family stays at zero once its state is all zero. The geometric draws presumably take their numbers from the same `Next()`, so they should vary as `value()` does. The new case confirms this at the level callers use, by requiring that at least one of ten further draws differs from the first in some component.

Nothing outside the tests has to change, since `Random`, `Vector3` and `Quaternion` already declare everything I call. The octant counter uses `std::array`, so that include is needed. The header comment also has to say that spread and repeatability now cover the geometric draws, because its current wording would understate the file. Since the fixture seeds the generator before each test, the new cases see the same draws on every run and do not disturb the existing ones.

@@ -1,19 +1,46 @@
 /*
- * Checks the ranges, spread and repeatability of the random source and the shapes of its geometric
- * draws. The generator is static state shared by all callers, so the fixture seeds it before each
- * test, and a test that needs other seeds sets them itself. With a fixed seed the statistical
- * checks see the same draws on every run.
+ * Checks the ranges, spread and repeatability of the random source, and the shapes, spread and
+ * repeatability of its geometric draws. The generator is static state shared by all callers, so
+ * the fixture seeds it before each test, and a test that needs other seeds sets them itself. With
+ * a fixed seed the statistical checks see the same draws on every run.
  */
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Plain components compare exactly, while the vector and quaternion operators accept small
+// differences.
+std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+struct GeometricDraw {
+    const char* name;
+    std::vector<float> (*components)();
+};
+
+const GeometricDraw kGeometricDraws[] = {
+    {"insideUnitSphere", [] { return Components(Random::insideUnitSphere()); }},
+    {"onUnitSphere", [] { return Components(Random::onUnitSphere()); }},
+    {"insideUnitCircle", [] { return Components(Random::insideUnitCircle()); }},
+    {"rotation", [] { return Components(Random::rotation()); }},
+};
+
+// Counts vectors by the signs of their components: negative x adds 1 to the index, negative y 2
+// and negative z 4. Vectors in the z = 0 plane therefore use only the first four counts.
+struct Octants {
+    std::array<int, 8> counts{};
+
+    void Add(Vector3 v) { ++counts[(v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u)]; }
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -109,6 +136,20 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(RandomTest, SameSeedGivesTheSameGeometricDraws) {
+    // Each kind runs alone, so a constant one cannot hide behind the others.
+    for (const GeometricDraw& draw : kGeometricDraws) {
+        auto sequence = [&draw](int seed) {
+            Random::InitState(seed);
+            std::vector<std::vector<float>> v;
+            for (int i = 0; i < 50; ++i) v.push_back(draw.components());
+            return v;
+        };
+        EXPECT_EQ(sequence(42), sequence(42)) << draw.name;
+        EXPECT_NE(sequence(42), sequence(43)) << draw.name;
+    }
+}
+
 TEST_F(RandomTest, SeedZeroStillProducesNumbers) {
     // Some generators, xorshift among them, never leave an all-zero state.
     Random::InitState(0);
@@ -118,6 +159,16 @@
     EXPECT_TRUE(varies);
 }
 
+TEST_F(RandomTest, SeedZeroStillVariesTheGeometricDraws) {
+    for (const GeometricDraw& draw : kGeometricDraws) {
+        Random::InitState(0);
+        std::vector<float> first = draw.components();
+        bool varies = false;
+        for (int i = 0; i < 10; ++i) varies |= draw.components() != first;
+        EXPECT_TRUE(varies) << draw.name;
+    }
+}
+
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
     for (int i = 0; i < 2000; ++i) {
         ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
@@ -128,5 +179,48 @@
     }
 }
 
+TEST_F(RandomTest, VectorDrawsSpreadOverTheirShapes) {
+    Octants ball, surface, disc;
+    float ballLo = 1, ballHi = 0, discLo = 1, discHi = 0;
+    const int draws = 8000;
+    for (int i = 0; i < draws; ++i) {
+        Vector3 b = Random::insideUnitSphere();
+        ball.Add(b);
+        ballLo = std::min(ballLo, b.magnitude());
+        ballHi = std::max(ballHi, b.magnitude());
+        surface.Add(Random::onUnitSphere());
+        Vector2 d = Random::insideUnitCircle();
+        disc.Add(d);
+        discLo = std::min(discLo, d.magnitude());
+        discHi = std::max(discHi, d.magnitude());
+    }
+    // An even spread gives 1000 draws per octant, and 2000 per quadrant of the circle. The standard
+    // deviations are about 30 and 39, so only a real lean to one side gets 250 away.
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(ball.counts[k], draws / 8, 250) << k;
+        EXPECT_NEAR(surface.counts[k], draws / 8, 250) << k;
+        if (k < 4) EXPECT_NEAR(disc.counts[k], draws / 4, 250) << k;
+    }
+    // The inside draws must reach both the middle and the rim.
+    EXPECT_LT(ballLo, 0.5f);
+    EXPECT_GT(ballHi, 0.9f);
+    EXPECT_LT(discLo, 0.5f);
+    EXPECT_GT(discHi, 0.9f);
+}
+
+TEST_F(RandomTest, RotationsTurnAxesIntoEveryOctant) {
+    // A spin around one axis leaves that axis in place, so two axes are followed.
+    Octants forward, up;
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion q = Random::rotation();
+        forward.Add(q * Vector3::forward());
+        up.Add(q * Vector3::up());
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_GT(forward.counts[k], 0) << k;
+        EXPECT_GT(up.counts[k], 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace engine
